When a settings test fails, its output often does not say what went wrong. The numeric and listen-address tests read a field straight from the result of LoadSettings, so an unexpected error is dereferenced instead of reported. The numeric cases print the raw value without the variable's name, so an empty string or a line break is hard to recognise. The incomplete TLS cases do not say which variable was set. Failures in these cases should identify the environment clearly, and an unexpected error should show its text without stopping the remaining cases. Every existing expectation must stay.

LoadSettings returns a Result<settings>, which is a std::expected, but most checks here treat it as if it always held a value. The replay window, room cap, listen address and complete TLS pair are all read with -> directly on the returned temporary. If LoadSettings returned an error for one of those environments, -> would be used on an expected without a value, which is undefined behaviour. The test might crash or compare garbage, and the error text that explains the problem would be lost.

The second weakness is the message on the numeric checks. They stream c.value.value_or("(unset)"), which prints the raw characters. Take a value made of a space, the digit 7 and a line break. If that case fails today, the message ends with a blank, a 7 and an empty line, with nothing to mark where the value starts or stops. An empty string prints nothing at all. Under the new lines the same replay window case is labelled REPLAY_WINDOW_SEC=" 7\n", and an empty room cap is labelled MAX_ROOMS="".

GoogleTest already has what I need for the quoting: testing::PrintToString puts a std::string in quotes and escapes control characters. I build a small describe function on it that takes the map of variables and joins each name with its quoted value. For an empty map it returns "(no variables set)", so the unset case remains distinct from a variable set to the empty string. The map is ordered, so a description of several variables always comes out in the same order.

I pass the map to describe rather than the optional value of the case, because the map is what envOf turns into the environment. The label therefore describes exactly what LoadSettings is given, and the same function serves the TLS cases, where the interesting fact is which name is present. SCOPED_TRACE suits this better than streaming the label into each check, because either of the two expectations in an iteration can fail and whichever one does should carry the same label.

For the missing check on the result, ASSERT_TRUE would be the shortest form, but it leaves the test function at the first bad case. In a table, knowing whether one case or all of them fail is often the quickest clue. So I use EXPECT_TRUE with the error text streamed in, followed by a continue when there is no value. Streaming s.error().text() is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and that is exactly when the expected holds an error.

The three listen address checks are separate statements today, and giving each its own named result and guard would repeat the same lines three times. I turn them into a small table with the same inputs and expectations: no variables gives ":8081", an empty LISTEN_ADDR gives ":8081", and "127.0.0.1:9" comes back as it is. With the table, an empty LISTEN_ADDR that gave the wrong address would be reported with the label LISTEN_ADDR="".

The complete TLS pair is a single case, so it needs no label. I keep its result in a variable, report the error text if there is one, and call tls() only when a value exists. If LoadSettings wrongly rejected the pair, the output would contain its reason, and the incomplete pairs after it would still run.

The incomplete pairs have the opposite problem: there, success is the failure. Today ASSERT_FALSE(s) ends the test on the first environment that is accepted, and the output does not say whether the certificate or the key was the one set. With the trace, the case holding only the key is labelled TLS_KEY_FILE="k". Replacing the assertion with EXPECT_FALSE and a continue still fails the test, but also lets the other case run. The continue is needed because the next check reads s.error(), which is only valid when s holds an error.

None of this alters what LoadSettings must return. The expected window, room count, addresses, tls() result and the message about setting both TLS variables all remain, and the new expectations only state what the old dereferences assumed. No further test is needed for describe itself, since it affects only failure output. A simple way to check it is to change one expected value locally and read the resulting message.

@@ -21,6 +21,18 @@
   };
 }
 
+// Names the variables of one case for a failure message. PrintToString quotes and escapes each
+// value, so that white space and an empty string can be seen.
+std::string describe(const std::map<std::string, std::string, std::less<>>& vars) {
+  if (vars.empty()) return "(no variables set)";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + testing::PrintToString(value);
+  }
+  return text;
+}
+
 TEST(Settings, ReplayWindowFallsBackToThirtySeconds) {
   // The last two rows straddle the limit: 9223372036 seconds in nanoseconds still fits a signed
   // 64-bit count, while 9223372037 does not and gives 30.
@@ -36,7 +48,11 @@
     // An unset variable is left out of the map, which keeps it distinct from the row with an empty
     // string.
     if (c.value) vars["REPLAY_WINDOW_SEC"] = *c.value;
-    EXPECT_EQ(LoadSettings(envOf(vars))->replayWindow.count(), c.seconds) << c.value.value_or("(unset)");
+    SCOPED_TRACE(describe(vars));
+    const auto s = LoadSettings(envOf(vars));
+    EXPECT_TRUE(s) << s.error().text();
+    if (!s) continue;
+    EXPECT_EQ(s->replayWindow.count(), c.seconds);
   }
 }
 
@@ -53,21 +69,39 @@
   for (const auto& c : cases) {
     std::map<std::string, std::string, std::less<>> vars;
     if (c.value) vars["MAX_ROOMS"] = *c.value;
-    EXPECT_EQ(LoadSettings(envOf(vars))->maxRooms, c.rooms) << c.value.value_or("(unset)");
+    SCOPED_TRACE(describe(vars));
+    const auto s = LoadSettings(envOf(vars));
+    EXPECT_TRUE(s) << s.error().text();
+    if (!s) continue;
+    EXPECT_EQ(s->maxRooms, c.rooms);
   }
 }
 
 TEST(Settings, ListenAddressAndTlsPair) {
-  EXPECT_EQ(LoadSettings(envOf({}))->listenAddr, ":8081");
-  EXPECT_EQ(LoadSettings(envOf({{"LISTEN_ADDR", ""}}))->listenAddr, ":8081");
-  EXPECT_EQ(LoadSettings(envOf({{"LISTEN_ADDR", "127.0.0.1:9"}}))->listenAddr, "127.0.0.1:9");
+  struct Case {
+    std::map<std::string, std::string, std::less<>> vars;
+    std::string addr;
+  } cases[] = {
+      {{}, ":8081"}, {{{"LISTEN_ADDR", ""}}, ":8081"}, {{{"LISTEN_ADDR", "127.0.0.1:9"}}, "127.0.0.1:9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.vars));
+    const auto s = LoadSettings(envOf(c.vars));
+    EXPECT_TRUE(s) << s.error().text();
+    if (!s) continue;
+    EXPECT_EQ(s->listenAddr, c.addr);
+  }
   // "c" and "k" need not be real files, because loading the settings only looks at whether the
   // paths are empty.
-  EXPECT_TRUE(LoadSettings(envOf({{"TLS_CERT_FILE", "c"}, {"TLS_KEY_FILE", "k"}}))->tls());
+  const auto both = LoadSettings(envOf({{"TLS_CERT_FILE", "c"}, {"TLS_KEY_FILE", "k"}}));
+  EXPECT_TRUE(both) << both.error().text();
+  if (both) EXPECT_TRUE(both->tls());
   for (auto vars : {std::map<std::string, std::string, std::less<>>{{"TLS_CERT_FILE", "c"}},
                     std::map<std::string, std::string, std::less<>>{{"TLS_KEY_FILE", "k"}}}) {
+    SCOPED_TRACE(describe(vars));
     auto s = LoadSettings(envOf(vars));
-    ASSERT_FALSE(s);
+    EXPECT_FALSE(s);
+    if (s) continue;
     EXPECT_EQ(s.error().text(), "TLS_CERT_FILE and TLS_KEY_FILE must both be set");
   }
 }
